The typed page tests say that page work gives the exchange results "whatever the threads and the ordinal", but page work runs only with first ordinal 5 and the page encoder only with 17. A wrong row ordinal that both page forms share would go unnoticed. Please make the tests cover several first ordinals, including zero and values around the 32-bit limit. They should also show that each row carries its own ordinal, and that page work's stream for a good page equals the same rows encoded in one pass. Keep the existing checks.

The heading of PageWorkGivesTheExchangeResults promises the same bytes and digests "whatever the threads and the ordinal". The thread count does vary, because the loop runs with 1 and 4. The ordinal does not: the run lambda passes a literal 5 to preparePage, so half of that promise is untested. encodeBothWays has the same limitation, with a literal 17 in both AppendRows calls. The ordinal is written into the output for each row, so it deserves the same attention as the values.

The fixed number is only part of the gap. Both helpers compare the typed form with the exchange form and nothing else. If both overloads wrote the first ordinal into every row, or both dropped its upper half, the two strings would still be equal and the tests would pass. A comparison of two implementations needs something outside the pair when the mistake may be common to both, and the ordinal arithmetic is a likely place for such a mistake.

An example shows this. Take three rows encoded from first ordinal 17, which should carry 17, 18 and 19. If both overloads wrote 17 three times, the present check would compare two equal strings and accept them. When I encode the same rows one at a time, at 17, 18 and 19, and join the results, the joined bytes contain 18 and 19 in the later rows, and the comparison with the whole page fails as it should.

So the first step is to make the ordinal a parameter of encodeBothWays. I give it the default 17, which leaves the existing calls as they are, including those that expect errors. The comment above the function speaks of "the same number 17", so it has to change to speak of the first ordinal. The point of that comment stays true: encoder, snapshot and ordinal are shared, so a difference can come only from the form of the rows.

The second step is a helper that encodes each row as a page of its own, at firstOrdinal plus the row's index, and joins the hex texts. Joining hex is safe, because every byte takes two digits and describe adds nothing on success. If the joined text equals the text of the whole page, row i of the page carries the ordinal that row i should carry. I check this for the exchange form and for the typed form.

The typed overload of AppendRows takes a range of rows, so encoding the ranges [i, i + 1) of one page would be the obvious alternative. I decide against it. The header's wording leaves some room over whether firstOrdinal belongs to row `first` or to row 0 of the page when `first` is not zero, and a test should not settle that by guessing. With one page per row the range always starts at 0, and both readings give the same ordinal.

For the values I choose 5, 0, 4294967296 and 4294967294. Keeping 5 means that page work loses no case it has today. Zero is the natural lower edge. 4294967294 is two below 2^32, so a page of at least three rows crosses the 32-bit limit inside the page: its rows carry 4294967294, 4294967295 and then 4294967296. That is where an addition in a narrower type would wrap.

The order of these values matters too. Row by row and whole page would still agree if the encoder truncated the ordinal to 32 bits, since both would truncate alike. Therefore I also require that the bytes at one ordinal differ from those at the ordinal before it in the list. Zero and 4294967296 stand next to each other and have the same lower 32 bits, so a truncating encoder would produce equal bytes for them and fail that check. The same check catches an encoder that ignores the ordinal.

Two equal error texts would satisfy the comparison of the two forms, so the new helper first requires that the whole page does not start with "error". This also makes the _params rows stricter than they are now: at present they are only compared with each other. The projection header says that this column holds every kind through the value envelope, so success is the right expectation there.

Page work needs its own check, because it does more than call the encoder once. It splits a page into row ranges that are encoded as separate tasks, so each later range has to start at the right ordinal. The encoder test says nothing about that. I give run a third parameter for the first ordinal with the default 5, pass it on to preparePage, and let the existing loop go through the ordinals for all three pages. The two calls that state exact error texts keep working unchanged.

For an independent result I build the good page's stream in one pass: the COPY header, one AppendRows call over all rows at the given ordinal, and the trailer. PageStream documents its pieces as exactly those three parts in order, so the joined pieces must equal that string. PutHeader and PutTrailer come from the COPY format header, which copy.h already brings in, but I include it directly because the test now uses it by name.

A range that restarted its count would show up here. Suppose that page work began a second range at firstOrdinal again: at ordinal 5, the first row of that range would carry 5 instead of its own larger number. Today both page forms could do this and still agree. Against the one-pass stream the bytes differ, for the exchange page as well as for the typed one. I run this with 1 and with 4 threads, since the split may depend on the workers.

The bad pages get no one-pass counterpart. Their outcome is an error with an empty table digest, and the ordinal should have no influence on it. Comparing the two forms at every ordinal is enough there, and the exact texts for the wrong digest and for the value 40000 remain asserted below. I place the one-pass check before the loop over the three pages, so the comment after that loop still refers to the right one.

What remains is cost and readability. The loop over pages now runs four times as often, still on small in-memory pages, which seems acceptable to me. I convert each page to its typed form once, outside the inner loops, so the conversion is not repeated for each ordinal. With several ordinals and thread counts, a bare mismatch of long hex strings would be hard to place, so each iteration leaves a trace of the ordinal, and in the page work also of the thread count. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/pgclient/copy.h"
+#include "internal/pgclient/copy_format.h"
 #include "internal/pgstore/page_encoder.h"
 #include "internal/pgstore/page_work.h"
 #include "internal/pgstore/page_workers.h"
@@ -177,19 +178,55 @@
   return result ? platform::HexBytes(bytes) : "error: " + result.error().message();
 }
 
-// One encoder, one snapshot and the same number 17 serve both calls, so a difference in the output
-// can come only from the form of the rows.
-BothWays encodeBothWays(std::string_view table, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+// The ordinals of a page's first row that the cases below go through. 0 and 2^32 stand next to each
+// other because they differ only above the low 32 bits; from 2^32 - 2 on, a page of three rows or
+// more crosses that limit between two of its rows.
+constexpr std::int64_t kFirstOrdinals[] = {5, 0, std::int64_t{1} << 32, (std::int64_t{1} << 32) - 2};
+
+// One encoder, one snapshot and the same first ordinal serve both calls, so a difference in the
+// output can come only from the form of the rows.
+BothWays encodeBothWays(std::string_view table, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                        std::int64_t firstOrdinal = 17) {
   const std::vector<ColumnProjection> projected = projections(table, columns);
   const PageEncoder encoder(table, columns, projected);
   const pgclient::UuidBytes snapshot = pgclient::ParseUuid("00112233-4455-6677-8899-aabbccddeeff").value();
   const TypedPage page = typed(pageOf(std::string(table), columns, rows));
   std::string text, typedBytes;
-  const auto fromText = encoder.AppendRows(rows, 17, snapshot, text);
+  const auto fromText = encoder.AppendRows(rows, firstOrdinal, snapshot, text);
   // The typed overload takes a range of rows, here from 0 up to RowCount, which covers the same
   // rows as the call above.
-  const auto fromTyped = encoder.AppendRows(page, 0, page.RowCount(), 17, snapshot, typedBytes);
+  const auto fromTyped = encoder.AppendRows(page, 0, page.RowCount(), firstOrdinal, snapshot, typedBytes);
   return {describe(fromText, text), describe(fromTyped, typedBytes)};
+}
+
+// The same rows, each encoded as a page of its own at its own ordinal, and the results joined.
+BothWays encodeRowByRow(std::string_view table, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                        std::int64_t firstOrdinal) {
+  BothWays joined;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BothWays one = encodeBothWays(table, columns, {rows[i]}, firstOrdinal + static_cast<std::int64_t>(i));
+    joined.fromText += one.fromText;
+    joined.fromTyped += one.fromTyped;
+  }
+  return joined;
+}
+
+// Rows that encode without an error give the same bytes as one page and row by row, so row i of the
+// page carries firstOrdinal + i. The comparison with the ordinal before shows that the ordinal is
+// in the bytes at all, and with its upper half.
+void expectOrdinalOfEachRow(std::string_view table, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string before;
+  for (const std::int64_t firstOrdinal : kFirstOrdinals) {
+    SCOPED_TRACE(firstOrdinal);
+    const BothWays whole = encodeBothWays(table, columns, rows, firstOrdinal);
+    const BothWays single = encodeRowByRow(table, columns, rows, firstOrdinal);
+    EXPECT_EQ(whole.fromText.rfind("error", 0), std::string::npos) << whole.fromText;
+    EXPECT_EQ(whole.fromTyped, whole.fromText);
+    EXPECT_EQ(single.fromText, whole.fromText);
+    EXPECT_EQ(single.fromTyped, whole.fromText);
+    EXPECT_NE(whole.fromText, before);
+    before = whole.fromText;
+  }
 }
 
 TEST(TypedPage, EncodesTheBytesOfTheExchangeForm) {
@@ -219,6 +256,10 @@
   };
   const BothWays envelopes = encodeBothWays("_params", kParamsColumns, params);
   EXPECT_EQ(envelopes.fromTyped, envelopes.fromText);
+
+  // Both forms could still agree on a wrong ordinal, which the comparisons above can't show.
+  expectOrdinalOfEachRow(kTable, kColumns, rows);
+  expectOrdinalOfEachRow("_params", kParamsColumns, params);
 }
 
 TEST(TypedPage, FailsAsTheExchangeFormFails) {
@@ -269,7 +310,8 @@
 }
 
 // The page work on typed pages: the bytes and digests of the exchange form,
-// whatever the threads and the ordinal, and the same first failure.
+// whatever the threads and the ordinal, and the same first failure. The bytes
+// are those of one pass over the rows, however the page was split.
 TEST(TypedPage, PageWorkGivesTheExchangeResults) {
   std::vector<Row> rows;
   for (int i = 0; i < 2500; ++i) {
@@ -293,11 +335,11 @@
   };
   // Takes either page form and builds fresh workers, stream and table hash each time, so nothing
   // carries over from one run to the next.
-  const auto run = [&](const auto& page, int threads) {
+  const auto run = [&](const auto& page, int threads, std::int64_t firstOrdinal = 5) {
     PageWorkers workers(threads);
     PageStream stream;
     protocol::Hasher table = protocol::NewTableHasher(kTable, kColumns);
-    const auto prepared = preparePage(page, 5, encoder, snapshot, workers, stream);
+    const auto prepared = preparePage(page, firstOrdinal, encoder, snapshot, workers, stream);
     // The values enter the table hash only once the page has been prepared; a failed page is
     // reported with an empty table digest.
     if (prepared) hashValues(page, table);
@@ -319,12 +361,37 @@
   // The digest is taken again after the change, so the value is the only thing wrong with this
   // page and the hash check doesn't fail instead.
   badValue.PageSHA256 = protocol::HashPage(badValue).value();
+  // The good page's stream written in one pass: no range has to find the ordinal it starts at, so a
+  // range of the page work that counts from a wrong one differs from it.
+  const auto onePass = [&](std::int64_t firstOrdinal) {
+    std::string bytes;
+    pgclient::copyformat::PutHeader(bytes);
+    const auto appended = encoder.AppendRows(good.Rows, firstOrdinal, snapshot, bytes);
+    pgclient::copyformat::PutTrailer(bytes);
+    return describe(appended, bytes);
+  };
+  const TypedPage typedGood = typed(good);
+  for (const std::int64_t firstOrdinal : kFirstOrdinals) {
+    SCOPED_TRACE(firstOrdinal);
+    const std::string want = onePass(firstOrdinal);
+    EXPECT_EQ(want.rfind("error", 0), std::string::npos) << want;
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(run(good, threads, firstOrdinal).result, want);
+      EXPECT_EQ(run(typedGood, threads, firstOrdinal).result, want);
+    }
+  }
   for (const RowPage* page : {&good, &badDigest, &badValue}) {
+    const TypedPage typedPage = typed(*page);
     for (const int threads : {1, 4}) {
-      const Outcome fromText = run(*page, threads);
-      const Outcome fromTyped = run(typed(*page), threads);
-      EXPECT_EQ(fromTyped.result, fromText.result);
-      EXPECT_EQ(fromTyped.tableDigest, fromText.tableDigest);
+      SCOPED_TRACE(threads);
+      for (const std::int64_t firstOrdinal : kFirstOrdinals) {
+        SCOPED_TRACE(firstOrdinal);
+        const Outcome fromText = run(*page, threads, firstOrdinal);
+        const Outcome fromTyped = run(typedPage, threads, firstOrdinal);
+        EXPECT_EQ(fromTyped.result, fromText.result);
+        EXPECT_EQ(fromTyped.tableDigest, fromText.tableDigest);
+      }
     }
   }
   // The loop shows only that both forms agree; these two lines pin down which error each bad page
